The main queue's timers do not keep the times they are given. A one-shot delay or a repeating interval longer than an `int` of milliseconds, roughly 24.8 days, is cut to that limit and fires days early. Any tolerance above zero selects a coarse timer, so a firing can be early, or later than that tolerance allows. A repeating timer scheduled off the GUI thread starts counting only when that thread gets round to it. Firings should not come before they are due. On an idle GUI thread, repeating ones should arrive within their tolerance, counted from the scheduling call.

Three separate defects here come from one cause: the code hands a duration to Qt once and then trusts Qt to honour it. `asyncAfter` does compute a deadline, and its comment promises that a timer never fires before it, but the value that reaches `QTimer::singleShot` goes through `toMilliseconds`, which clamps at the largest `int`. The task then runs when that clamped wait ends, whether or not the deadline has arrived.

A delay of 30 days shows this. It is 2,592,000,000 ms, and the clamp turns it into 2,147,483,647 ms, so the task runs after about 24.86 days, more than five days early. A repeating interval of 30 days goes through the same clamp in `setInterval`, so it fires every 24.86 days instead.

There is an even longer case. `steady_clock::now() + delay` converts the delay to the clock's own unit, normally nanoseconds, so something like `Duration::max()`, a natural way to say "practically never", overflows before the clamp is reached. Signed overflow is undefined, and if it simply wraps, the deadline lands just in the past and the task runs at once. I want the deadline to saturate at the furthest point the clock can express.

The tolerance problem is more ordinary and probably matters more in daily use. The contract in `MainQueue` says the queue may delay a firing by up to `tolerance`. The present code only asks whether the tolerance is above zero and then picks `Qt::CoarseTimer`, which Qt documents as accurate to within 5% of the interval, in either direction. With an interval of 60,000 ms and a tolerance of 100 ms, a firing may land anywhere from 57,000 to 63,000 ms. That can be three seconds early, which the contract does not allow at all, or three seconds late instead of a tenth of a second.

The third defect is the starting point. When `scheduleRepeating` is called off the GUI thread, the `QTimer` is created and started inside the queued `start`, so the first interval begins when the GUI thread reaches that call. If the thread is busy for 500 ms, the first firing is 500 ms late. `asyncAfter` already avoids this by taking its deadline on the calling thread, and the repeating path should do the same.

For one-shot work I keep the normal path as it is: if the remaining time fits an `int`, the task goes straight to `singleShot` with a precise timer. Only a longer wait is split, where each part ends by measuring the time still left and starting again. The 30-day delay waits 2,147,483,647 ms, then finds about 444,516,353 ms remaining and runs the task after that. I considered re-checking the deadline before every one-shot task, but if Qt woke slightly early, a re-armed task could fall behind another one due just after it, so I leave ordinary delays alone.

For repeating work I store the next due time in `RepeatingState` and use a single-shot `QTimer` that is armed again for each firing. Widening the interval type would not be enough, because `QTimer` itself takes an `int`, and a self-repeating timer has no place to notice that a wake-up was only part of a longer wait. With a stored due time, a wake-up before that time simply arms the timer for the rest, whatever caused it.

The choice between coarse and precise then follows from the 5% figure. If I aim a coarse timer `slack` past the due time, with `slack` at least one nineteenth of the remaining wait, the earliest coarse firing is not before the due time, and the latest is no more than twice the slack after it. So coarse is acceptable exactly when the tolerance covers twice the slack. The extra millisecond in `slack` makes up for integer division.

With 60,000 ms left, `slack` is 3,158 ms. A tolerance of 100 ms is far below 6,316 ms, so the timer is precise and waits 60,000 ms. A tolerance of 10,000 ms gives a coarse wait of 63,158 ms, and 5% on either side of that puts the firing between roughly 60,000 and 66,316 ms, inside the allowed window. The price is that a tolerance below about a tenth of the wait no longer gets batched wake-ups, but Qt's coarse type cannot keep a tolerance that small.

The order of operations around the task needs care. The next due time is calculated before the task runs, so the time the task takes does not shift the schedule, and if the GUI thread was blocked past a whole interval, the schedule restarts from now instead of firing a burst to catch up. The timer is armed only after the task returns. Arming it earlier would let a task that opens a nested event loop be entered again by its own timer, and as far as I know Qt's repeating timer does not do that today.

The task may also invalidate its own timer, or drop the handle, while it runs. `stopOnMainThread` clears `state.timer` in that case, so arming must check `valid` first and then the pointer, which is also null if the queue's context has been destroyed meanwhile. Passing the `shared_ptr` by value into the firing function keeps the state alive until it is finished. An invalidation from another thread is still picked up at the next wake-up, and one that arrives while the task runs now stops the timer right after the task.

Intervals of zero or less still become 1 ms, as `std::max` makes them now, and negative delays still run as soon as possible. A negative or zero tolerance still asks for a precise timer. No signatures change, so code that schedules through `MainQueue` compiles as before.

No test can wait 30 days, but `Duration::max()` makes a cheap check that a very long delay does not run within a short spin of the event loop. Another should schedule a repeating timer from a worker while the GUI thread is blocked for part of the interval, and expect the first firing one interval after the call. A repeating timer with a large tolerance should never fire before its due time. It is also worth covering a task that runs a nested event loop and one that destroys its own handle.

@@ -13,11 +13,16 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Shared between a timer handle (any thread) and the QTimer (GUI thread only).
 struct RepeatingState {
     std::atomic<bool> valid{true};
     QThread* mainThread = nullptr;
     QPointer<QTimer> timer;  // touched on the GUI thread only
+    Deadline due;            // the next firing; touched on the GUI thread only once started
+    Duration interval{1};
+    Duration tolerance{0};
     Task task;
 };
 
@@ -48,12 +53,72 @@
     std::shared_ptr<RepeatingState> state_;
 };
 
+// `delay` from now, or the last moment the clock can express if that is sooner.
+Deadline deadlineAfter(Duration delay) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::floor<Duration>(Deadline::max() - now);
+    return now + std::clamp(delay, Duration::zero(), longest);
+}
+
+// Rounded up: a timer never fires before its deadline.
+Duration timeLeft(Deadline deadline) {
+    return std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+}
+
 int toMilliseconds(Duration d) {
     const auto ms = d.count();
     if (ms < 0) {
         return 0;
     }
     return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+}
+
+// Runs `task` at `deadline`. A wait too long for the int of a QTimer is waited in parts.
+void startOneShot(QObject* context, Deadline deadline, Task task) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= std::numeric_limits<int>::max()) {
+        QTimer::singleShot(toMilliseconds(left), Qt::PreciseTimer, context, std::move(task));
+        return;
+    }
+    auto resume = [context, deadline, task = std::move(task)]() mutable {
+        startOneShot(context, deadline, std::move(task));
+    };
+    QTimer::singleShot(toMilliseconds(left), Qt::PreciseTimer, context, std::move(resume));
+}
+
+// Waits for the next firing: not before `due`, and no more than `tolerance` after it.
+void armTimer(RepeatingState& state) {
+    if (!state.valid) {
+        stopOnMainThread(state);
+        return;
+    }
+    if (!state.timer) {
+        return;  // the context was destroyed during the task
+    }
+    const auto left = timeLeft(state.due);
+    // Qt keeps a coarse timer within 5% of its wait, early or late. Aimed `slack` past the due
+    // time, it fires between the due time and twice the slack after it.
+    const auto slack = left / 19 + Duration{1};
+    const bool coarse = state.tolerance >= 2 * slack;
+    state.timer->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+    state.timer->start(toMilliseconds(coarse ? left + slack : left));
+}
+
+// By value: the task may drop the last other reference to the state.
+void fireTimer(std::shared_ptr<RepeatingState> state) {
+    if (!state->valid || timeLeft(state->due) > Duration::zero()) {
+        armTimer(*state);  // removes an invalidated timer, waits on for one not yet due
+        return;
+    }
+    // The task's own running time does not shift the schedule; missed firings are skipped.
+    const auto now = std::chrono::steady_clock::now();
+    state->due += state->interval;
+    if (state->due <= now) {
+        state->due = now + state->interval;
+    }
+    state->task();
+    // Armed only now: a task that runs a nested event loop is not entered again.
+    armTimer(*state);
 }
 
 }  // namespace
@@ -74,12 +139,10 @@
 
 void QtMainQueue::asyncAfter(Duration delay, Task task) {
     // QTimer must be started on the thread it fires on: start it there, counting from now.
-    const auto deadline = std::chrono::steady_clock::now() + delay;
+    const auto deadline = deadlineAfter(delay);
     QObject* context = context_.get();
     auto start = [context, deadline, task = std::move(task)]() mutable {
-        // Rounded up: a timer never fires before its deadline.
-        const auto left = std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
-        QTimer::singleShot(toMilliseconds(left), Qt::PreciseTimer, context, std::move(task));
+        startOneShot(context, deadline, std::move(task));
     };
     if (isMain()) {
         start();
@@ -91,24 +154,20 @@
 std::unique_ptr<Timer> QtMainQueue::scheduleRepeating(Duration interval, Duration tolerance, Task task) {
     auto state = std::make_shared<RepeatingState>();
     state->mainThread = mainThread_;
+    state->interval = std::max(interval, Duration{1});
+    state->tolerance = tolerance;
+    state->due = deadlineAfter(state->interval);  // counted from this call, on any thread
     state->task = std::move(task);
     QObject* context = context_.get();
-    auto start = [context, state, interval, tolerance] {
+    auto start = [context, state] {
         if (!state->valid) {
             return;
         }
         auto* timer = new QTimer(context);  // owned by the context; removed when invalidated
-        timer->setTimerType(tolerance.count() > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
-        timer->setInterval(std::max(1, toMilliseconds(interval)));
-        QObject::connect(timer, &QTimer::timeout, timer, [state] {
-            if (!state->valid) {
-                stopOnMainThread(*state);
-                return;
-            }
-            state->task();
-        });
+        timer->setSingleShot(true);  // armed again after each firing
+        QObject::connect(timer, &QTimer::timeout, timer, [state] { fireTimer(state); });
         state->timer = timer;
-        timer->start();
+        armTimer(*state);
     };
     if (isMain()) {
         start();
